When one of the byte checks on a request's response breaks, the harness names only the rule and the operation. It does not say how many bytes were answered, where the response buffer was written or what was written there, so the developer has to reproduce the input in a debugger to learn it. A request made by name with an unknown field has the same trouble: the report gives the field but not the operation. Make these failures state on stderr the facts that broke the check. What counts as a failure must stay as it is.

The checks in `send` are exact about what they refuse but say little when they refuse it. Each of them ends in `broken`, which takes a rule and an operation name and does not return. At that moment `answer.bytes`, `outSize` and the content of `response` are all at hand, and all of them are lost. For a fuzz harness this is the most useful moment to speak, because a write of one byte past the buffer and a write of a whole structure at offset 0 point to quite different mistakes in the driver.

The byte count check shows the gap well. Its condition joins two cases: a count that is not the full response, and any nonzero count with a buffer of another length than the response. Take a 16-byte response offered a buffer of 15 bytes, where the call returns 0 and answers 16 bytes. Today the report says "bytes other than the response" and the operation, and 16 looks like the right count to anyone who does not know about the shortened buffer. With the change a line before it reads "call 0 answered 16 bytes; the response is 16, the buffer offered 15", which settles which half of the condition was true.

The two fill checks stop at the first byte that differs from `kCanaryByte` and drop its index. Suppose the buffer offered is 16 bytes and the driver writes four bytes 01 02 03 04 right behind it, none of them equal to the fill. Today only "written past the response" and the operation come out. With the change the report also says that 4 bytes at offsets 16 to 19 lost the fill, that the buffer was 16, what the call returned and answered, and that the bytes from the first are 01 02 03 04.

I put that report in one helper, `tellWritten`, since both fill checks need the same facts. It is called only once a mismatch is found, so the loops keep their bounds and their comparison, and a run in which no check breaks does the same work and prints nothing new. The alternative is to move the loops themselves into the helper, rule text included. That hides the conditions of the checks behind a call with a long parameter list, and I prefer to keep them readable in `send`.

Another way is to give `broken` more parameters, but it is declared in a shared header and other checks use it with two. The program already has a pattern for this: `openFor` prints the values it saw with a "device fuzz:" prefix and then calls `broken`. I follow that pattern, so the rule texts stay unchanged for anyone who searches for them.

The helper has to know how far to look. The first lost byte lies either in the buffer offered or in the tail behind it, and comparing it with `outSize` tells which. It then looks only to the end of that part. A refused request that writes both inside its buffer and past it breaks the tail check first, so its report covers the tail alone. That is acceptable, because the rule named next to it is about the tail too.

A byte written with the fill's own value cannot be told from one left alone. The report therefore says "lost the fill" rather than claiming to count all writes, and it prints the fill value so that such bytes can be recognised between the others. The bytes shown are limited to 16, while the count and the offsets cover the whole part. With 16 bytes at three characters each, the text buffer needs 49 characters including the terminator, which is how it is sized. The text is built first and printed with a single call, because requests can also be sent from other threads and their output would otherwise mix more easily.

In `make` the situation is reversed: `broken` receives the field where it normally receives an operation, so the operation is missing. Requests are made by name in many actions, and names such as `count` or `message` recur across operations, so the field alone does not lead to the wrong call. Printing the operation name and the field before the same `broken` call solves it. The lookup and the copy of the value are not touched.

A test should pin down that each of these failures still ends with its present rule text, preceded by the new line. For the fill checks, useful cases are one byte at `outSize`, a write at offset 0 of a refused request, and a write longer than 16 bytes, where the offsets must reach the real end while only 16 bytes are shown. A request whose checks hold must add nothing to stderr.

@@ -2,6 +2,35 @@
 #include "requests.h"
 
 namespace qxdevfuzz {
+
+namespace {
+
+// How many bytes tellWritten shows at most.
+constexpr size_t kShownBytes = 16;
+
+// Before a rule about the response's fill breaks: what was written there, on stderr. first is the
+// first byte that lost the fill; it lies in the buffer offered (outSize bytes) or in the tail
+// behind it, and that part is looked at to its end. A byte between that equals the fill is shown
+// but not counted.
+void tellWritten(const std::vector<uint8_t>& response, uint32_t outSize, size_t first, uint8_t fill,
+                 const Answer& answer) {
+  const size_t end = first < outSize ? outSize : response.size();
+  size_t count = 0, last = first;
+  for (size_t index = first; index < end; ++index) {
+    if (response[index] != fill) ++count, last = index;
+  }
+  // Three characters a byte, printed at once: other threads may print too.
+  char shown[3 * kShownBytes + 1] = "";
+  for (size_t index = first; index <= last && index - first < kShownBytes; ++index) {
+    std::snprintf(shown + 3 * (index - first), 4, " %02x", response[index]);
+  }
+  std::fprintf(stderr,
+               "device fuzz: %zu bytes at offsets %zu to %zu lost the fill %02x; buffer %u, call %d, "
+               "%u bytes answered; from the first:%s\n",
+               count, first, last, fill, outSize, answer.call, answer.bytes, shown);
+}
+
+} // namespace
 
 // Works on its own copy of the request, so the addresses and the odd byte put into it never reach
 // the caller's. A nonzero byte count marks a response: status, first word and timed-out flag are
@@ -27,16 +56,24 @@
   // Only the full response or nothing is accepted; with the buffer one byte short, any nonzero
   // count breaks.
   if (answer.bytes != 0 && (answer.bytes != entry.operation.outSize || outSize != entry.operation.outSize)) {
+    std::fprintf(stderr, "device fuzz: call %d answered %u bytes; the response is %u, the buffer offered %u\n",
+                 answer.call, answer.bytes, static_cast<uint32_t>(entry.operation.outSize), outSize);
     broken("bytes other than the response", entry.operation.name);
   }
   checked(kCheckResponse);
   for (size_t index = outSize; index < response.size(); ++index) {
-    if (response[index] != kCanaryByte) broken("written past the response", entry.operation.name);
+    if (response[index] != kCanaryByte) {
+      tellWritten(response, outSize, index, kCanaryByte, answer);
+      broken("written past the response", entry.operation.name);
+    }
   }
   // A copy failed on purpose after the response's may leave the response written.
   if (answer.bytes == 0 && losing == 0) {
     for (size_t index = 0; index < outSize; ++index) {
-      if (response[index] != kCanaryByte) broken("a response written for a refused request", entry.operation.name);
+      if (response[index] != kCanaryByte) {
+        tellWritten(response, outSize, index, kCanaryByte, answer);
+        broken("a response written for a refused request", entry.operation.name);
+      }
     }
   }
   if (answer.bytes != 0 && answer.call == 0 && outSize >= 4) std::memcpy(&answer.first, response.data(), 4);
@@ -72,7 +109,11 @@
   for (const auto& [field, value] : fields) {
     uint16_t size = 0;
     const int32_t offset = offsetOf(*entry.record, field, &size);
-    if (offset < 0) broken("no such field", field);
+    if (offset < 0) {
+      // The rule is told with the field, so the operation is named here.
+      std::fprintf(stderr, "device fuzz: %s has no field %s\n", name, field);
+      broken("no such field", field);
+    }
     std::memcpy(&pending.request[offset], &value, size);
   }
   return pending;
